The permission catalogue depends on rules that nothing in it enforces. Codes must ascend, with each permission appearing once, and captions must be unique because grants name a permission by its caption. If someone adds or edits a row and copies a caption, leaves one empty or puts a code out of order, the list is still handed out as usual and the mistake ends up in new registers. Debug builds should stop the first time such a catalogue is requested, with a message naming the offending code. The delivered entries must stay as they are, and release builds must do no extra work.

The catalogue is a function-local static list that `entries()` builds on its first call and returns by reference. The comment above it says that the entries follow the enum in ascending code order and that each `Permission` appears once. That is only a statement about the table as it stands today. The initialiser accepts any sequence of rows, so a wrong row compiles and is returned like a right one.

The caption rule matters most. `OperLimit.F_lmtName` stores a grant by its caption, while the program itself identifies a permission by its code. If two rows share a caption, a grant stored under that caption no longer says which permission it means. The order matters too, because a new register numbers its rows in the order of this list. `Seed.cpp` loops over `entries()` to fill the register, so a mistake here probably ends up in saved data, where it is much harder to correct than in the source.

Take a concrete slip: someone copies the `CompactDatabase` row to make the `ConnectDatabase` row and forgets to replace the caption. At present `entries()` returns both 504 and 505 with the caption "压缩修复数据库", and nothing complains. With the check in place, a debug build stops on the first call with "505 repeats the caption of 504". Similarly, if the 505 row is placed before the 504 row, the present code returns them in that order, whereas the check reports "504 must not come after 505".

I want the check to sit where the list is built, so I pass the braced rows through a small function, `checked`, which asserts and then returns the list. The static is still initialised exactly once, so the check also runs once, and callers still get a reference to the same shared list. Compile-time checking would be stricter, but the captions are `QString` values made by `QStringLiteral`, which cannot be compared in a `static_assert`. I would have to store the captions in another form and rewrite every row, which is too much churn for this purpose.

A single strict comparison covers two of the rules. Each code must be greater than the one before it, so a repeated permission fails in the same way as a misplaced one: a second 504 directly after the first gives "504 must not come after 504". The previous code starts at 0, and since the lowest code is 101, the first row always passes. For captions I keep a hash from caption to code, so that the message can name both rows. An empty caption gets its own message, because a grant stored under an empty name would identify nothing.

I use `Q_ASSERT_X` because these are programming mistakes in a fixed table, not conditions that a user could recover from. In a normal release build the macro does not evaluate its condition, so neither the loop nor the hash is executed there. The messages contain codes and not captions, because `qPrintable` converts to the local encoding and Chinese text might not survive that on every console. On failure the fault is computed a second time for the message, which is harmless just before the program aborts.

The check has limits. It cannot notice that an enum value has no row at all, because a gap in the codes is normal: 105 is followed by 201. It also does not look at the `listed` flag, since the header allows that flag to be either value. Captions are compared exactly, so two that differ only by a space count as different.

The current rows satisfy all the rules, so existing callers receive the same entries in the same order. The helpers are local to this file, so a test cannot feed them a bad list directly. What a test should pin down through `entries()` is that codes strictly ascend and that captions are non-empty and unique. That would hold the same rules in release builds, where the assertion is inactive. In a debug build, any test that calls `entries()` also runs the new check.

@@ -1,18 +1,61 @@
 /*
  * Holds the permission catalogue that a new register delivers: a single static list pairing each
- * command's Permission with its main-window caption and the listed flag.
+ * command's Permission with its main-window caption and the listed flag. Debug builds check the
+ * list's order and captions when it is first built.
  */
 #include "data/PermissionCatalogue.h"
 
+#include <QHash>
+
 namespace PermissionCatalogue {
+
+namespace {
+
+// Describes the first row that breaks the catalogue's rules, or returns an empty string if none
+// does. Rows are named by code, which prints safely in any local encoding.
+QString firstFault(const QList<Entry> &list)
+{
+    QHash<QString, QString> codeByCaption;
+    int previous = 0;
+    for (const Entry &e : list) {
+        const int current = static_cast<int>(e.permission);
+        // Strictly ascending codes also mean that no Permission appears twice.
+        if (current <= previous) {
+            return QStringLiteral("%1 must not come after %2")
+                .arg(code(e.permission), QString::number(previous));
+        }
+        previous = current;
+
+        // Grants name a permission by its caption, so it has to identify one row.
+        if (e.caption.isEmpty())
+            return QStringLiteral("%1 has no caption").arg(code(e.permission));
+        if (codeByCaption.contains(e.caption)) {
+            return QStringLiteral("%1 repeats the caption of %2")
+                .arg(code(e.permission), codeByCaption.value(e.caption));
+        }
+        codeByCaption.insert(e.caption, code(e.permission));
+    }
+    return QString();
+}
+
+// Hands the list back unchanged; a debug build stops here if a row breaks the rules.
+QList<Entry> checked(QList<Entry> list)
+{
+    Q_ASSERT_X(firstFault(list).isEmpty(), "PermissionCatalogue::entries",
+               qPrintable(firstFault(list)));
+    return list;
+}
+
+} // namespace
 
 const QList<Entry> &entries()
 {
     using P = Permission;
     // A function-local static, built once on first call and returned by reference, so every caller
     // shares the same list. Its 44 entries follow the enum in ascending code order, 101 to 505,
-    // each Permission appearing once and every entry marked listed.
-    static const QList<Entry> all = {
+    // each Permission appearing once and every entry marked listed. checked() asserts the order
+    // and the unique captions, once, as the list is built.
+    static const QList<Entry> all = checked({
         { P::CommunityInfo, QStringLiteral("社区信息"), true },
         { P::ChangePassword, QStringLiteral("更改密码"), true },
         { P::OperatorRights, QStringLiteral("用户权限"), true },
@@ -57,7 +100,7 @@
         { P::BackupRestore, QStringLiteral("数据备份恢复"), true },
         { P::CompactDatabase, QStringLiteral("压缩修复数据库"), true },
         { P::ConnectDatabase, QStringLiteral("连接网络数据库"), true },
-    };
+    });
     return all;
 }
 
